Several checks in the board store tests cannot fail in the situation they exist for. The check that the solver's board is separate from the game's reads a small-sheet cell, although the solver's piece sits in a cell that only the large sheet has. Likewise, a write that one sheet refuses could land on the other sheet unnoticed, and pieces lost before the sheet switch or before the clear would go undetected. Please make these tests fail when a piece ends up on the wrong board, in a stray cell or nowhere, and keep the existing checks.

The clearest fault is in the solver test. The line carrying the message "the solver's board is not the game's" reads cell (5, 3) through CheckIfPumpDataExist. The solver's piece, however, sits at (7, 5), the same cell the test looks at again after ClearAutoPumpData. Nothing puts a piece at (5, 3), so the check finds it empty whether or not the two boards are separate. It states the right requirement but looks in the wrong place.

Suppose AddAutoPumpData, CheckIfAutoPumpDataExist and ClearAutoPumpData all worked on m_PumpArray1, the large sheet's grid. The solver's piece would be stored at (7, 5) of the game's grid, the solver lookup would find it there, and the small sheet's (5, 3) would still be null. The present lines accept that store. If the test counts the pieces in m_PumpArray1 instead, it gets 1 where 0 is required, and the fault shows.

The parameterised test has a related gap. Its loops run row from -1 to 8 and column from -1 to 6, but they read through CheckIfPumpDataExist, which answers for the current sheet alone. Take the small sheet and cell (0, 4), which that sheet refuses. If the store put the piece into the large grid instead, stored would be 0 and the expectation for a refused cell would also be 0, so the case would pass. With the other grid counted as well, the count is 1 against an expected 0.

The other tests mostly rely on absence. In the four-wide test, the null results at (0, 4) and (6, 0) are what a correct store gives, but a store that dropped both pieces gives them too. So does one that folded them into cells the small sheet does have. The clear test has the same weakness: it expects every cell to be null afterwards, without first establishing that the small sheet held anything to clear.

All these gaps call for the same question: how many pieces does a given grid hold? I therefore want one small counting helper, CountPieces, in the RLProxyTest fixture, taking an RLProxy::Grid. RLProxy exposes m_PumpArray1 and m_PumpArray2 as public members and the solver's grid through GetAutoPumpData, so the helper needs nothing new from the store. A count also catches a stray piece without the test having to guess which cell it strayed to.

The alternative is to flip m_isSheet4X6 and repeat the coordinate scan for each sheet. That would work, but each test would have to restore the flag, and the scan would go through the same bounds check that is under test. Reading the grids directly keeps the two concerns apart. The existing scan stays, because it is what shows how CheckIfPumpDataExist behaves just outside the sheet.

For the solver I prefer not to probe further negative coordinates. The checks around this place already cover reads at (8, 0), (0, 6) and (-1, 0), and how the solver handles a negative column still has to be checked. Counting over GetAutoPumpData avoids that question, since it walks only cells that exist. It also closes a gap for refused writes: if a write to (0, 6) ended up at (1, 0) while the lookup still refused column 6, the present checks would pass, but the count would be 2 instead of 1.

In the four-wide test I want both sides stated. The small grid must hold 0 pieces and the large grid 2. After the flag goes back to false, (0, 4) must give &a and (6, 0) must give &b. The count alone would accept two pieces in the wrong cells, and the two lookups alone would accept an extra copy elsewhere, so each covers what the other misses. These checks come after the size checks because they change the current sheet.

In the flag test the lookups at (1, 1) already show that the two sheets hold different pieces there. They say nothing about the remaining cells, so a write that also left a copy somewhere else would pass. One piece per grid is the exact expectation at the end of that test, and two counts are enough to state it. The switching itself needs no further checks.

The clear test needs its precondition before the call to ClearPumpData. I use ASSERT_EQ there instead of EXPECT_EQ, because if either sheet lacks its piece, the loop that follows has nothing useful to say and the test should stop. With one piece required in each grid beforehand, the null cells afterwards are the result of the clear and not of a lost write. The final lookup at (7, 5) on the large sheet keeps its meaning.

One situation deserves its own test: the same cell occupied on the solver's board and on both sheets. Cell (1, 1) exists on all three, so I place &a on each sheet and &b on the solver's board. If the solver shared either game grid, &b would overwrite &a and the lookup on that sheet would fail. Clearing the solver's board afterwards must leave &a on both sheets, which the solver test does not cover because the game's boards are empty there. I do not write to the solver's board again after the clear, since whether its dimensions survive a clear is a separate question.

The existing expectations all remain, and the new ones follow from how RLProxy is declared: two sheet grids chosen by the flag and a third grid for the solver. Nothing in the store has to change. The tests should pin down where a piece is and also where it is not, for the two sheets and for the solver's board. With the sharing fault described above, both the solver test and the one for cell (1, 1) would fail, the first by its count and the second by its lookup.

@@ -13,6 +13,18 @@
 // them.
 class RLProxyTest : public testing::Test {
 protected:
+    // How many cells of a grid hold a piece. The tests count in the store's own grids, whichever
+    // sheet is current, so a piece on the wrong board or in a stray cell is noticed without the
+    // test having to guess that cell.
+    static int CountPieces(const RLProxy::Grid& grid)
+    {
+        int pieces = 0;
+        for (const auto& cells : grid)
+            for (const Pump* piece : cells)
+                pieces += piece != nullptr;
+        return pieces;
+    }
+
     RLProxy store;
     SingleLinePump a, b;
 };
@@ -42,6 +54,10 @@
         for (int column = -1; column <= 6; ++column)
             stored += store.CheckIfPumpDataExist(row, column) != nullptr;
     EXPECT_EQ(stored, c.onSheet ? 1 : 0);
+    // The scan sees the current sheet alone. A cell that the small sheet refuses can exist on the
+    // large one, as (0, 4) does, so a refused write could still have landed in the other grid.
+    const RLProxy::Grid& other = c.sheet4X6 ? store.m_PumpArray1 : store.m_PumpArray2;
+    EXPECT_EQ(CountPieces(other), 0);
 }
 
 // The last cells are (7, 5) on the large sheet and (5, 3) on the small one. (0, 4), (6, 0) and (7,
@@ -65,6 +81,13 @@
     EXPECT_EQ(store.CheckIfPumpDataExist(6, 0), nullptr);
     EXPECT_EQ(store.GetPumpData().size(), 6u);
     EXPECT_EQ(store.GetPumpData().front().size(), 4u);
+    // A store that had lost both pieces, or folded them into cells that the small sheet does have,
+    // would pass the checks above.
+    EXPECT_EQ(CountPieces(store.m_PumpArray2), 0);
+    EXPECT_EQ(CountPieces(store.m_PumpArray1), 2);
+    store.m_isSheet4X6 = false;
+    EXPECT_EQ(store.CheckIfPumpDataExist(0, 4), &a);
+    EXPECT_EQ(store.CheckIfPumpDataExist(6, 0), &b);
 }
 
 TEST_F(RLProxyTest, TheFlagSwitchesGridsWithoutCopying)
@@ -79,6 +102,9 @@
     EXPECT_EQ(store.CheckIfPumpDataExist(1, 1), &a);
     store.m_isSheet4X6 = true;
     EXPECT_EQ(store.CheckIfPumpDataExist(1, 1), &b);
+    // Reading (1, 1) says nothing about the other cells, where a stray copy would sit.
+    EXPECT_EQ(CountPieces(store.m_PumpArray1), 1);
+    EXPECT_EQ(CountPieces(store.m_PumpArray2), 1);
 }
 
 // Each sheet has a piece in its own last cell, so a clear that stops short or reaches the other
@@ -88,6 +114,9 @@
     store.AddPumpData(&a, 7, 5);
     store.m_isSheet4X6 = true;
     store.AddPumpData(&b, 5, 3);
+    // Both pieces must be in place before the clear, or finding none after it proves nothing.
+    ASSERT_EQ(CountPieces(store.m_PumpArray1), 1);
+    ASSERT_EQ(CountPieces(store.m_PumpArray2), 1);
     store.ClearPumpData();
     for (const auto& cells : store.GetPumpData())
         for (Pump* piece : cells)
@@ -119,8 +148,36 @@
     EXPECT_EQ(store.CheckIfAutoPumpDataExist(0, 6), nullptr);
     EXPECT_EQ(store.CheckIfAutoPumpDataExist(-1, 0), nullptr);
     EXPECT_EQ(store.CheckIfPumpDataExist(5, 3), nullptr) << "the solver's board is not the game's";
+    // The piece is at (7, 5), which only the large sheet has, so (5, 3) of the small sheet would be
+    // empty even if the solver wrote into the large sheet's grid.
+    EXPECT_EQ(CountPieces(store.m_PumpArray1), 0) << "the solver's board is not the large sheet";
+    EXPECT_EQ(CountPieces(store.m_PumpArray2), 0) << "the solver's board is not the small sheet";
+    // The refused writes did not land in some other cell of the solver's board either.
+    EXPECT_EQ(CountPieces(store.GetAutoPumpData()), 1);
     store.ClearAutoPumpData();
     EXPECT_EQ(store.CheckIfAutoPumpDataExist(7, 5), nullptr);
+    EXPECT_EQ(CountPieces(store.GetAutoPumpData()), 0);
+}
+
+// (1, 1) exists on both sheets and on the solver's board. A solver that shared either sheet's grid
+// would replace that sheet's piece with its own, or take it away when its board is cleared.
+TEST_F(RLProxyTest, SolverLeavesTheSameCellOfBothSheetsAlone)
+{
+    store.AddPumpData(&a, 1, 1);
+    store.m_isSheet4X6 = true;
+    store.AddPumpData(&a, 1, 1);
+    store.AddAutoPumpData(&b, 1, 1);
+    EXPECT_EQ(store.CheckIfAutoPumpDataExist(1, 1), &b);
+    for (bool sheet4X6 : {false, true}) {
+        store.m_isSheet4X6 = sheet4X6;
+        EXPECT_EQ(store.CheckIfPumpDataExist(1, 1), &a) << "small sheet: " << sheet4X6;
+    }
+    store.ClearAutoPumpData();
+    EXPECT_EQ(store.CheckIfAutoPumpDataExist(1, 1), nullptr);
+    for (bool sheet4X6 : {false, true}) {
+        store.m_isSheet4X6 = sheet4X6;
+        EXPECT_EQ(store.CheckIfPumpDataExist(1, 1), &a) << "small sheet: " << sheet4X6;
+    }
 }
 
 } // namespace
